The counter in the monitored test program has a reset input, but the monitoring cases that count pulses or write the preset leave that input alone. A simulation that ignored the reset, or lost a written preset because of it, would still pass them. We want end-to-end cases where input 2 resets the counter: after the preset is reached, partway to it, and after a new preset has been written to the running program. Output 1 must go off, counting must start over, and the written preset must stay in force. The existing checks must all remain.

The fixture's program adds a block called reset with ValInit 2, so it stands for input 2. I take it that StartProgram links this block to the counter's reset pin further down, which I confirm before relying on it. The index is a local constant, so no test body can ask for that block's monitored value. The counting case and the parameter case among these places only ever work with input 1.

That leaves a real gap. Suppose the simulated counter did nothing when input 2 came on. ANewSimulationCountsFromZero would still pass, because it compares the pulse counts of two simulations and never resets within one. WrittenParametersReadBackAndRunInTheProgram would pass as well, because it writes a preset, reads it back and checks that a rising edge reaches it. The reset is part of what the program does with its forced inputs, so it belongs in this end-to-end suite.

Three situations are worth pinning down. The first is a reset once the preset has been reached, where output 1 must go off. The second is a reset on the way to the preset, where the pulses already counted must be dropped. The third is a reset after the preset has been changed in the running program, where the count goes back but the written value must not. They differ because a fault could affect the output, the count or the parameter separately.

Both existing cases already hold the pieces I need, but as lambdas local to one test. pulsesToOutput steps input 1 on and off up to ten times and returns the number of pulses at which output 1 is seen on. readParameters reads the running program's parameters back into the block table. Copying them into the new cases would give the suite two definitions of a pulse and two of a parameter read. I prefer to make them fixture members, PulsesToOutput and ReadParameters, and to let the existing tests call those.

I also add Pulse, which takes an image address and defaults to input 1, and WriteParameters, which wraps the write that the parameter test does inline. kResetInput holds the address 0x01 for input 2. I keep it in the fixture class instead of at namespace scope, because it describes the role that input 2 plays in this fixture's program and is not a general constant. The reset index becomes a member beside input, inverter and counter.

Moving the counting loop gives me a chance to tighten it. In the lambda, a fatal failure inside Step only returns from Step, so the loop goes on and can report up to twenty failing steps for one broken simulator. The member checks HasFatalFailure after each pulse and returns 0. The callers that expect a positive number then fail on that number too, so a failure cannot slip through. When every step succeeds, the returned count is the same as before.

I considered asserting literally that three pulses are needed, since the parameter test reads a preset of 3 from the running program. The existing restart test only requires the first count to be greater than 1 and then compares counts, and I follow that form. The point of the new test is that the count after a reset equals the count before it. Comparing the two measured values states exactly that, and the greater-than-1 check makes sure that a partial count exists at all.

The first step needs care. The comment in the parameter test says that a first step initialises the program, so a rising edge on that very step may not be treated like later ones. Both new cases therefore run Step(0) right after StartProgram. The first measured count then starts from an initialised program with input 1 off, which is also the state after a reset pulse. Without that step, I might compare two counts with different starting conditions. ANewSimulationCountsFromZero does not need this, because both of its counts start in the same way.

Take the preset of 3 as an example, where I expect PulsesToOutput to return 3. Input 2 then goes on, the monitored value of the reset block must read 1, and bit 0 of the output word must be 0. Input 2 goes off again, and two pulses follow, which must leave output 1 off. A reset pulse comes next, and the following count must again be 3. If the simulator ignored a reset partway, that last count would be 1, because two pulses were already counted. If it ignored the first reset, the output bit would probably still be 1 at the earlier check.

The present lines cannot tell these faults apart from a working reset. With the same preset, ANewSimulationCountsFromZero takes its first count, goes through edition and back to simulation, and expects the same count again. Input 2 stays off throughout, so the result does not depend on what the reset pin does.

The written preset gives the second example. The case reads the parameters, sets ValCur to 1, writes them and pulses input 2. Output 1 must be off at that point. I then put 0 into the local ValCur before reading, as the existing test does, so that the 1 found afterwards must come from the running program and not from the table I just filled. One pulse must then be enough to bring output 1 on. If the reset restored the initial preset of 3, the read would give 3 and the pulse count would be 3 as well.

I leave out what happens when input 1 is pulsed while the reset is held on. Whether the counter ignores such pulses or counts them again after each reset is a rule of the block that nothing in these lines settles. An expectation there would be a guess. The same goes for both inputs rising in one step. The new cases always return one input to off before they drive the other, so their results do not rest on any such priority.

The parameter test keeps its sequence and its checks. It still expects 3 on the first read, writes 1, clears the local value to 0, expects 1 on the second read and then steps input 1. Only the place where the read and the write are spelled out changes. WriteParameters declares its own result word, as ReadParameters does, and the assertions still print that word when a call does not give 1. Args still builds the same arguments for both operations. Each helper call sits inside ASSERT_NO_FATAL_FAILURE, so a failed read or write still ends the test at that point.

The restart test likewise keeps both switches of the document mode and the comparison of the two counts. The written-preset case goes directly after the parameter test, whose helpers it shares. The reset case follows the restart test, because both compare pulse counts. Nothing outside this file has to change: the new cases use the calls on the loader, the monitoring bridge and the fixture that the existing ones already make.

@@ -47,7 +47,7 @@
         compiler_test::ProgramBuilder& program = harness.program();
         input = program.Add(kInTor);
         program.block(input).P_FCT[0].Cnx->ValInit = 1;
-        const int reset = program.Add(kInTor);
+        reset = program.Add(kInTor);
         program.block(reset).P_FCT[0].Cnx->ValInit = 2;
         inverter = program.Add(kNot);
         program.Link(input, 0, inverter, 0);
@@ -71,6 +71,31 @@
         ASSERT_EQ(loader.RunSimu(kLoaderSimulator, monitoring.GetImage(), &result), 1) << result;
     }
 
+    // The image address of input 2, which resets the counter.
+    static constexpr std::uint8_t kResetInput = 0x01;
+
+    // Input 1, which the counter counts, or the input of the given image
+    // address, on for one step and off for the next.
+    void Pulse(std::uint8_t input = 0x00)
+    {
+        ASSERT_NO_FATAL_FAILURE(Step(1, input));
+        ASSERT_NO_FATAL_FAILURE(Step(0, input));
+    }
+
+    // The pulses of input 1 after which output 1 is on; 0 when ten are not
+    // enough or a step failed.
+    int PulsesToOutput()
+    {
+        for (int pulses = 1; pulses <= 10; ++pulses) {
+            Pulse();
+            if (HasFatalFailure())
+                return 0;
+            if (OutputWord() & 1)
+                return pulses;
+        }
+        return 0;
+    }
+
     Dc43DataArgs Args(std::int32_t& result)
     {
         Dc43DataArgs args;
@@ -98,9 +123,22 @@
     }
     PS_CNX& Preset() { return *harness.program().block(counter).PS_FCT[0].Cnx; }
 
+    // The parameters of the running program into the blocks, and back.
+    void ReadParameters()
+    {
+        std::int32_t result = -1;
+        ASSERT_EQ(loader.ReadParams(kLoaderSimulator, &result, &doc->GetController()->Record()), 1) << result;
+        ASSERT_EQ(monitoring.ReadParam(Args(result)), 1) << result;
+    }
+    void WriteParameters()
+    {
+        std::int32_t result = -1;
+        ASSERT_EQ(monitoring.WriteParam(Args(result)), 1) << result;
+    }
+
     CDllDC43 monitoring;
     std::unique_ptr<CIhmProjetDoc> doc;
-    int input = -1, inverter = -1, counter = -1;
+    int input = -1, reset = -1, inverter = -1, counter = -1;
 };
 
 TEST_F(MonitoringEndToEnd, AForcedInputGivesTheBlockOutputsTheirValues)
@@ -121,24 +159,35 @@
     // A first step initialises the program; the parameters are read from the
     // running program, one is changed and the block goes back.
     ASSERT_NO_FATAL_FAILURE(Step(0));
-    const auto readParameters = [this] {
-        std::int32_t result = -1;
-        ASSERT_EQ(loader.ReadParams(kLoaderSimulator, &result, &doc->GetController()->Record()), 1) << result;
-        ASSERT_EQ(monitoring.ReadParam(Args(result)), 1) << result;
-    };
-    ASSERT_NO_FATAL_FAILURE(readParameters());
+    ASSERT_NO_FATAL_FAILURE(ReadParameters());
     EXPECT_EQ(Preset().ValCur, 3);
     Preset().ValCur = 1;
-    std::int32_t result = -1;
-    ASSERT_EQ(monitoring.WriteParam(Args(result)), 1) << result;
+    ASSERT_NO_FATAL_FAILURE(WriteParameters());
 
     Preset().ValCur = 0;
-    ASSERT_NO_FATAL_FAILURE(readParameters());
+    ASSERT_NO_FATAL_FAILURE(ReadParameters());
     EXPECT_EQ(Preset().ValCur, 1);
 
     // One rising edge now reaches the preset: output 1 comes on.
     ASSERT_NO_FATAL_FAILURE(Step(1));
     EXPECT_EQ(OutputWord() & 1, 1);
+}
+
+// The reset takes the count back, not the preset written to the program.
+TEST_F(MonitoringEndToEnd, AResetKeepsTheWrittenPreset)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Step(0));
+    ASSERT_NO_FATAL_FAILURE(ReadParameters());
+    Preset().ValCur = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteParameters());
+
+    ASSERT_NO_FATAL_FAILURE(Pulse(kResetInput));
+    EXPECT_EQ(OutputWord() & 1, 0);
+    Preset().ValCur = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadParameters());
+    EXPECT_EQ(Preset().ValCur, 1);
+    EXPECT_EQ(PulsesToOutput(), 1);
 }
 
 TEST_F(MonitoringEndToEnd, TheScreenReadIsTheSimulatedPanel)
@@ -258,22 +307,36 @@
 // that the first one left.
 TEST_F(MonitoringEndToEnd, ANewSimulationCountsFromZero)
 {
-    const auto pulsesToOutput = [this] {
-        for (int pulses = 1; pulses <= 10; ++pulses) {
-            Step(1);
-            Step(0);
-            if (OutputWord() & 1)
-                return pulses;
-        }
-        return 0;
-    };
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    const int first = pulsesToOutput();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const int first = PulsesToOutput();
     ASSERT_GT(first, 1);
 
     ASSERT_TRUE(doc->SetMode(kDocModeEdition));
     ASSERT_TRUE(doc->SetMode(kDocModeSimulation));
-    EXPECT_EQ(pulsesToOutput(), first);
+    EXPECT_EQ(PulsesToOutput(), first);
+}
+
+// Input 2 takes the count back to its start, whether the preset was reached,
+// and then output 1 goes off, or not. The first step initialises the program,
+// so that every count starts with input 1 off.
+TEST_F(MonitoringEndToEnd, TheResetInputTakesTheCountBackToItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Step(0));
+    const int full = PulsesToOutput();
+    ASSERT_GT(full, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Step(1, kResetInput));
+    ASSERT_NO_FATAL_FAILURE(ReadValues());
+    EXPECT_EQ(OutputOf(reset), 1);
+    EXPECT_EQ(OutputWord() & 1, 0) << "reset after the preset was reached";
+    ASSERT_NO_FATAL_FAILURE(Step(0, kResetInput));
+
+    for (int pulses = 1; pulses < full; ++pulses)
+        ASSERT_NO_FATAL_FAILURE(Pulse());
+    EXPECT_EQ(OutputWord() & 1, 0) << "one pulse short of the preset";
+    ASSERT_NO_FATAL_FAILURE(Pulse(kResetInput));
+    EXPECT_EQ(PulsesToOutput(), full) << "reset on the way to the preset";
 }
 
 // The initial step of a chain and the pins by which it is left and entered.
